The ice cream shelf tests always finish a spoon move by lifting the finger. The scene also has to cope with a touch that the system cancels while the spoon is held, and no test covers that. A regression there could leave a child with a stuck spoon or a lost scoop. We want tests showing that a cancelled touch acts like a lift over a tub, over the bowl, away from the tubs, and with a loaded spoon over another tub. A cancelled stray touch after a scoop should leave the loaded spoon alone. Existing checks must stay as they are.

The helper that most spoon moves go through, `spoonTo`, touches the spoon, moves the finger to `fingerFor(scoop)` and then calls `upAt` at the same point. `scoopAndDrop` is two such moves with waits between them. The stray tap in the later test uses `tapAt`, which also ends with a lift. So the tests exercise one way for a touch to end, although a platform has two: the finger leaves the screen, or the system takes the touch away.

The scene declares that its `onTouchesEnded` handler also serves a cancelled touch. That is a deliberate promise, and it matters here because the spoon carries state between touches: whether it is held, whether it is loaded, and where it was picked up. If someone later gave cancellation an empty handler of its own, the spoon would probably stay held with the level button hidden, and tests that only lift the finger would still pass.

The smallest honest way to cover this is to let the existing moves choose how they end. I add a two-value enum, `Ending`, and a helper, `endAt`, which either calls `upAt` or converts the point with `viewOf` and calls `touchCancel` for touch 0. `spoonTo` and `scoopAndDrop` take an `Ending` as their last parameter, with `kLifted` as the default. Calls that pass only the scene and a target therefore keep sending the same touches as before.

I considered a separate helper for cancelled moves, but it would repeat the arithmetic that places the finger relative to the scoop, and the two copies could drift apart. Turning the fixture into a parameterised one is the other obvious route. It would run unrelated tests twice, such as the mask and slider ones, and would change how tests are named in the output. A plain bool would be shorter than the enum, but `scoopAndDrop(s, 2, true)` says nothing at the call site.

A concrete input shows the difference. For a scoop wanted at (500, 600), `fingerFor` gives (635.35, 618). Today `spoonTo` moves there and lifts there, and there is no way to ask for anything else. With the new parameter left out, the sequence is identical. With `Ending::kCancelled`, the begin and the move are the same, and the last event is a cancel at the view point of (635.35, 618). Because the move has already reached that point, the result does not depend on whether a cancel refreshes the touch position.

The first new test cancels over tub 2 with an empty spoon. It expects the results that a lift gives: the spoon is no longer held, the level button is visible, the spoon's tag is `kLoaded`, the scoop's tag is 2 and the tub has one more child for the dent. The dispatcher is off straight away. After one second and two frames it is on again, the scroll view takes touches, and the scoop sound has played once. Clearing the audio events before the move keeps that count about this move alone.

The second test cancels both halves of a scoop and drop with flavour 2. The first drop belongs to slot 3, so `SelectedIceCream[2]` becomes 2, the slot shows `p2_s4_use_2.png`, and the tag of the bowl's front goes from 3 to 2. I read elements 0 and 1 before the move and compare them afterwards instead of assuming their start values, since the point is only that this drop leaves them untouched.

That test then makes an ordinary move with flavour 1. It should land in slot 2, set `SelectedIceCream[1]` to 1 and bring the front's tag to 1, while element 2 stays 2. This matters because a cancel that performed the drop but left something half finished would show up in the next move. Mixing the two endings in one bowl is also closer to what happens on a device than a run of cancellations.

The third test covers the spoon that cannot act. Empty at (500, 600), it plays the put-down sound, keeps `INVALID_TAG`, leaves the dispatcher on and is still in the same place half a second later. Then I load it from tub 1 with a normal lift, note its resting place, and cancel over tub 2. The scoop must still be flavour 1, and the spoon must be back at the noted place after 0.5 s and two frames. These are the outcomes the neighbouring test for a lifted finger expects, so the two can be compared directly.

The stray touch deserves the same treatment, but it does not need a test of its own. Directly after the existing `tapAt` at (150, 450) I begin another touch at that point and cancel it. The checks that follow then cover both touches: no sound, the dispatcher on, and the spoon in the same position after 0.6 s. The tap itself stays, so the original case is still exercised.

Timing is the main trap. A scoop switches the dispatcher off, and a touch sent during that lock would be lost, so the cancelled moves use the same waits as the lifted ones. `scoopAndDrop` already waits one second and two frames after each half, and I keep those waits unchanged. In the third test the empty-spoon case makes no lock, so half a second is enough before the next pickup.

I leave one thing unasserted: whether the scroll view takes touches again immediately after an empty spoon is cancelled away from the tubs. It probably does, but the matching test for a lift does not establish it, and this work should only hold cancellation to the behaviour already pinned for a lift. The opening comment also needs a sentence, because it describes the two helpers in terms of a release and should say that they can cancel the touch instead.

@@ -3,8 +3,9 @@
  * and spoon to the fade into the next scene. Most tests begin with openShelf and then use spoonTo,
  * which aims by the scoop rather than by the finger. What a release does depends on where the
  * scoop is and on whether the spoon is loaded, so scoopAndDrop makes the same move twice, first to
- * a tub and then to the bowl. Waits matter: a scoop turns the event dispatcher off for about a
- * second, and touches sent too early would be lost.
+ * a tub and then to the bowl. Both lift the finger at the end unless they are told to cancel the
+ * touch, which the scene treats as a release too. Waits matter: a scoop turns the event dispatcher
+ * off for about a second, and touches sent too early would be lost.
  */
 #include <gtest/gtest.h>
 
@@ -39,21 +40,32 @@
     // The scoop on the spoon hangs 135.35 left of and 18 below the finger.
     static eng::Vec2 fingerFor(const eng::Vec2& scoop) { return scoop + eng::Vec2(135.35f, 18); }
     static eng::Vec2 overTub(Phase3_Part4* s, int k) { return inSpace(s->getTubCover(k), s); }
+    // How a touch ends: the finger leaves the screen, or the system takes the touch away.
+    enum class Ending { kLifted, kCancelled };
+    // Ends touch 0 at `p` (layer space).
+    void endAt(Phase3_Part4* s, const eng::Vec2& p, Ending ending) {
+        if (ending == Ending::kLifted) {
+            upAt(s, p);
+            return;
+        }
+        const eng::Vec2 v = viewOf(s, p);
+        touchCancel(0, v.x, v.y);
+    }
     // Takes the spoon and lets it go with its scoop at `scoop` (layer space).
-    void spoonTo(Phase3_Part4* s, const eng::Vec2& scoop) {
+    void spoonTo(Phase3_Part4* s, const eng::Vec2& scoop, Ending ending = Ending::kLifted) {
         touchNode(s->getSpoon());
         // A scoop wanted at (500, 600) needs the finger at (635.35, 618). The release uses the
         // same point, so nothing moves between the last drag and the drop.
         moveAt(s, fingerFor(scoop));
-        upAt(s, fingerFor(scoop));
+        endAt(s, fingerFor(scoop), ending);
     }
     // A scoop from tub k and its drop into the bowl, each lock waited out.
-    void scoopAndDrop(Phase3_Part4* s, int k) {
-        spoonTo(s, overTub(s, k));
+    void scoopAndDrop(Phase3_Part4* s, int k, Ending ending = Ending::kLifted) {
+        spoonTo(s, overTub(s, k), ending);
         // The two extra frames let actions that end at exactly 1 s take their last step before the
         // next touch.
         advance(1.0 + 2 * frame());
-        spoonTo(s, s->getBowl()->getPosition());
+        spoonTo(s, s->getBowl()->getPosition(), ending);
         advance(1.0 + 2 * frame());
     }
     // Counts the particle effects hanging directly from the bowl and checks their z order on the
@@ -145,6 +157,23 @@
     EXPECT_TRUE(s->getScrollView()->isTouchEnabled());
 }
 
+TEST_F(Phase3_Part4Test, ACancelledTouchOverATubTakesAScoopLikeALift) {
+    Phase3_Part4* s = openShelf();
+    const size_t dentsBefore = s->getTub(2)->getChildrenCount();
+    audio()->clearEvents();
+    spoonTo(s, overTub(s, 2), Ending::kCancelled);
+    EXPECT_FALSE(s->isSpoonHeld());
+    EXPECT_TRUE(s->getLevelButton()->isVisible());
+    EXPECT_EQ(s->getSpoon()->getTag(), Phase3_Part4::kLoaded);
+    EXPECT_EQ(s->getSpoonScoop()->getTag(), 2);
+    EXPECT_EQ(s->getTub(2)->getChildrenCount(), dentsBefore + 1);
+    EXPECT_FALSE(dispatcherOn());
+    advance(1.0 + 2 * frame());
+    EXPECT_EQ(playsOf("Ice Cream Scoop.mp3"), 1u);
+    EXPECT_TRUE(dispatcherOn());
+    EXPECT_TRUE(s->getScrollView()->isTouchEnabled());
+}
+
 TEST_F(Phase3_Part4Test, ScoopsLandInSlotsThreeTwoOneAndWriteTheFlavoursBackwards) {
     Phase3_Part4* s = openShelf();
     // Flavour 1 comes twice to show that a repeated flavour takes a slot of its own.
@@ -177,6 +206,26 @@
     EXPECT_EQ(s->getNextButton()->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(Phase3_Part4Test, ACancelledTouchOverTheBowlDropsTheScoopAndTheNextMoveGoesOn) {
+    Phase3_Part4* s = openShelf();
+    // The first drop belongs to slot 3, so it must leave these two elements as they are.
+    const int first = SelectedIceCream[0];
+    const int second = SelectedIceCream[1];
+    scoopAndDrop(s, 2, Ending::kCancelled);
+    EXPECT_EQ(SelectedIceCream[2], 2);
+    EXPECT_EQ(SelectedIceCream[1], second);
+    EXPECT_EQ(SelectedIceCream[0], first);
+    EXPECT_EQ(pictureOf(s->getBowlScoop(3)), "p2_s4_use_2.png");
+    EXPECT_EQ(s->getSpoon()->getTag(), Phase3_Part4::kEmptied);
+    EXPECT_EQ(s->getBowlFront()->getTag(), 2);
+
+    // A lifted finger carries on with slot 2.
+    scoopAndDrop(s, 1);
+    EXPECT_EQ(SelectedIceCream[1], 1);
+    EXPECT_EQ(SelectedIceCream[2], 2);
+    EXPECT_EQ(s->getBowlFront()->getTag(), 1);
+}
+
 TEST_F(Phase3_Part4Test, ASpoonLetGoWhereItCannotActStaysOrGoesBackWhereItWasPickedUp) {
     Phase3_Part4* s = openShelf();
     // Empty, away from every tub: it stays where it was let go.
@@ -203,13 +252,38 @@
     EXPECT_EQ(s->getSpoon()->getLocalZOrder(), 1);
 }
 
+TEST_F(Phase3_Part4Test, ACancelledTouchWhereTheSpoonCannotActEndsLikeALift) {
+    Phase3_Part4* s = openShelf();
+    // Empty, away from every tub: it stays.
+    spoonTo(s, eng::Vec2(500, 600), Ending::kCancelled);
+    EXPECT_EQ(playsOf("put tap.mp3"), 1u);
+    EXPECT_EQ(s->getSpoon()->getTag(), eng::Node::INVALID_TAG);
+    EXPECT_TRUE(dispatcherOn());
+    const eng::Vec2 stays = s->getSpoon()->getPosition();
+    advance(0.5);
+    EXPECT_EQ(s->getSpoon()->getPosition(), stays);
+
+    // Loaded, over another tub: back where it was picked up, with its scoop.
+    spoonTo(s, overTub(s, 1));
+    advance(1.0 + 2 * frame());
+    const eng::Vec2 home = s->getSpoon()->getPosition();
+    spoonTo(s, overTub(s, 2), Ending::kCancelled);
+    EXPECT_EQ(s->getSpoonScoop()->getTag(), 1);
+    advance(0.5 + 2 * frame());
+    EXPECT_EQ(s->getSpoon()->getPosition(), home);
+}
+
 TEST_F(Phase3_Part4Test, AStrayTapAfterAScoopLeavesTheLoadedSpoonAlone) {
     Phase3_Part4* s = openShelf();
     spoonTo(s, overTub(s, 1));
     advance(1.0 + 2 * frame());
     const eng::Vec2 at = s->getSpoon()->getPosition();
     audio()->clearEvents();
-    tapAt(s, eng::Vec2(150, 450));
+    const eng::Vec2 stray(150, 450);
+    tapAt(s, stray);
+    // The same touch once more, cancelled instead of lifted.
+    downAt(s, stray);
+    endAt(s, stray, Ending::kCancelled);
     EXPECT_TRUE(playedFiles().empty());
     EXPECT_TRUE(dispatcherOn());
     // This is longer than the 0.5 s way home, so a return started by mistake would show as a
